MemIniHandler promises that a lookup by name finds the first section or key of that name, but the tests barely check this once the content has been replaced, cleared or loaded with many sections. A lookup that still answered from old content could slip through. Please extend the tests so that lookups are checked against the actual order of sections and keys after a large load, after deletes and after clearing. They should also check that a replaced section is no longer found, and that writing to a repeated name changes the first match and survives a save.

MemIniHandler keeps two views of the same content: ordered lists of sections and entries, and hash maps that lead from a name to its first section or entry. Every operation that changes the lists has to keep the maps in step. The tests are much better at checking the lists than the maps, and that is the gap I want to close.

The byte order mark cases show it well. Each pass writes a section named "before", loads a file over it and compares Dump(ini) with the expected lines. Dump reports the content in order, so it probably goes through GetSection and never consults the maps. Suppose the file holds only the three bytes of the mark. Dump then gives an empty list, and the check passes even if a lookup for "before" still returned a pointer to the section that the load has destroyed. With the new check, FindSection(L"before", false) has to answer nullptr in the same pass.

Clear has the same weakness. After it, the test looks only at NumSections() and expects 0, which says nothing about lookups. I add that section A and key k of section C are no longer found, and that writing C again creates a single section at index 0. That last step matters because a stale map entry would send the write to a section that no longer exists, instead of appending a new one.

For the general rule I prefer one helper to a growing list of hand-picked names. ExpectLookupsFindTheFirst goes through the sections, finds the earliest one with the same name by plain comparison, and expects FindSection to return exactly that pointer. For each section that is the first of its name, it does the same with the keys and FindKey. Comparing pointers is stricter than comparing values, since two entries named k could hold the same text. The keys of a later section with a repeated name are skipped, because a lookup by name cannot reach them.

The helper is a free function placed before the fixture, because the delete test is a plain TEST and does not derive from PresetFile. Its inner searches are linear, which makes it quadratic in the number of sections. That is fine for the 300 sections of ManySectionsLoadWhole, but I would not call it in the tests near the million-item limit. The searches need no bounds check, because each one stops at the element being examined at the latest. In ManySectionsLoadWhole the only lookup by name after the content comparison is Preset 299 with key11, which gives 29911. With the helper, every section and key of that file is looked up.

Writing to a repeated name deserves its own test. The file has a section S with k = 1 and k = 2, then T with k = t, then a second S with k = 3 and x = 4. Looking up x in S must find nothing, since only the second S has it. Writing 9 to k and 5 to x must then give k|9, k|2 and x|5 in the first S, while T and the second S stay as loaded. A handler that updated the last match, or that put x into the section already holding one, would fail the comparison.

The same test saves the result and loads it into a second handler, which must list the same lines. This pins down that saving neither merges the two S sections nor drops the second k. An ini file that a user has edited by hand can easily contain such repeats, and silently losing one on a save would be a loss of data.

I expect all of this to hold with the handler as it is, because its interface states that the first match in order wins, that a load replaces the content, and that a write finds or appends. No existing check is loosened, and the new ones avoid message texts and anything else that the interface does not promise. The lookups pass false for create, so the helper itself never adds a section or key to the content that it examines.

@@ -16,6 +16,26 @@
 #include "frame/mem_ini_handler.h"
 
 namespace {
+
+// Checks every lookup by name against a plain search through the sections and entries in order:
+// each must give the first match. The keys of a later section of the same name are skipped, since
+// no lookup by name reaches them.
+void ExpectLookupsFindTheFirst(MemIniHandler& ini) {
+  for (int i = 0; i < ini.NumSections(); ++i) {
+    MemIniSection* s = ini.GetSection(i);
+    // Both searches end at the element itself at the latest.
+    int first = 0;
+    while (ini.GetSection(first)->name != s->name) ++first;
+    EXPECT_EQ(ini.FindSection(s->name.c_str(), false), ini.GetSection(first)) << "section " << i;
+    if (first != i) continue;
+    for (auto& e : s->entries) {
+      size_t k = 0;
+      while (s->entries[k]->key != e->key) ++k;
+      EXPECT_EQ(ini.FindKey(s->name.c_str(), e->key.c_str(), false), s->entries[k].get())
+          << "section " << i << ", key " << e->key;
+    }
+  }
+}
 
 // A preset file in a folder of its own under the prefix's temp folder, removed afterwards.
 class PresetFile : public testing::Test {
@@ -165,6 +185,7 @@
   int v = 0;
   EXPECT_EQ(loaded.ReadInt(L"Preset 299", L"key11", v), 1);
   EXPECT_EQ(v, 29911);
+  ExpectLookupsFindTheFirst(loaded);
 }
 
 TEST_F(PresetFile, LoadsLinesAsTheProfileFunctionsSplitThem) {
@@ -218,6 +239,8 @@
     ini.WriteString(L"before", L"k", L"v");
     ASSERT_TRUE(ini.Load(path_.c_str())) << c.bytes.size() << " bytes";
     EXPECT_EQ(Dump(ini), c.dump) << c.bytes.size() << " bytes";
+    // The replaced section is gone from the lookups by name too.
+    EXPECT_EQ(ini.FindSection(L"before", false), nullptr) << c.bytes.size() << " bytes";
   }
 }
 
@@ -324,8 +347,16 @@
   ASSERT_EQ(ini.NumSections(), 2);
   EXPECT_EQ(ini.GetSection(0)->name, L"A");
   EXPECT_EQ(ini.GetSection(1)->name, L"C");
+  ExpectLookupsFindTheFirst(ini);
   ini.Clear();
   EXPECT_EQ(ini.NumSections(), 0);
+  // Cleared names are not found any more, and writing one again makes a new section.
+  EXPECT_EQ(ini.FindSection(L"A", false), nullptr);
+  EXPECT_EQ(ini.FindKey(L"C", L"k", false), nullptr);
+  EXPECT_EQ(ini.WriteString(L"C", L"k", L"again"), 1);
+  ASSERT_EQ(ini.NumSections(), 1);
+  EXPECT_EQ(ini.GetSection(0)->name, L"C");
+  ExpectLookupsFindTheFirst(ini);
 }
 
 TEST(MemIniHandler, DuplicateWideString) {
@@ -362,6 +393,27 @@
   // With both S sections gone only T is left, so the recreated S lands at index 1, the end.
   ini.WriteString(L"S", L"k", L"5");
   EXPECT_EQ(ini.GetSection(1)->name, L"S") << "a new section goes to the end";
+}
+
+TEST_F(PresetFile, WritingARepeatedNameChangesTheFirst) {
+  WriteBytes("[S]\r\nk = 1\r\nk = 2\r\n[T]\r\nk = t\r\n[S]\r\nk = 3\r\nx = 4\r\n");
+  MemIniHandler ini;
+  ASSERT_TRUE(ini.Load(path_.c_str()));
+  ExpectLookupsFindTheFirst(ini);
+  // Only the second S has an x, so it is not found, and writing it adds one to the first S.
+  EXPECT_EQ(ini.FindKey(L"S", L"x", false), nullptr);
+  EXPECT_EQ(ini.WriteString(L"S", L"k", L"9"), 1);
+  EXPECT_EQ(ini.WriteString(L"S", L"x", L"5"), 1);
+  const std::vector<std::wstring> expected{L"[S]", L"k|9", L"k|2", L"x|5", L"[T]",
+                                           L"k|t", L"[S]", L"k|3", L"x|4"};
+  EXPECT_EQ(Dump(ini), expected);
+  ExpectLookupsFindTheFirst(ini);
+
+  // Saving keeps the repeated sections and keys apart.
+  ASSERT_TRUE(ini.Save(path_.c_str()));
+  MemIniHandler loaded;
+  ASSERT_TRUE(loaded.Load(path_.c_str()));
+  EXPECT_EQ(Dump(loaded), expected);
 }
 
 TEST_F(PresetFile, FilesTooLargeOrNotFilesAreRefusedAndChangeNothing) {
